The test model in PropertyFixture repeats several of its own facts. The 0 to 255 validator is spelled out three times in the property tree, and the shared 0x30 entry is written in full in both tabs. The script states its three-byte frame header separately for reading, writing and parsing, and the model's directory is repeated in each path in writeModel. A later change to one copy can easily miss the others and leave the model inconsistent. Please have each of these stated in one place. The tree's text and the results of the script's functions must stay as they are.

The model is small, but several of its facts exist in more than one copy. In the tree, the commands 20 and 22 carry the same validator object, with min 0 and max 255, three times in total because 22 has two parts. The entry for command 30 appears in full under both base and other. In the script, read_ returns [0, 0, code], write_ starts from [0, 1, code], and readNR_ begins its loop at index 3. That 3 is simply the length of the other two arrays, but nothing connects them.

The copies matter because they have to agree. The comment above the tree says that 0x30 is in both tabs, and that is only useful while both entries name the same command. If someone changes one of them, the JSON still parses and the model just stops describing a shared command. The header is similar: a fourth leading byte in write_ without a matching change in readNR_ would make the parser return a header byte as the first value.

For the tree I want the resulting text to stay identical byte for byte. tst_ScriptFaults writes its own property.json over the model's, probably derived from the existing text, so even a change of whitespace could matter there. Adjacent string literals are joined by the compiler, so two macros that expand to raw literals can be placed between pieces of the existing raw string. propertyJson then remains a static const char array, and writeModel can pass it on as it does now.

I considered building the tree from a helper function that takes a name, a command and extra fields. That would remove more repetition, but the tree would no longer read as JSON, and a reader who wants to know what a window gets would have to assemble it mentally. Substituting a placeholder when the file is written is another option, but it adds a runtime step that can fail silently if the placeholder is mistyped. A misspelled macro name stops the compilation instead. So I limit the macros to the two fragments that really repeat, BYTE_VALIDATOR and SHARED_NODE.

The braces need care at the joins. The present validator line ends in 255}}}, where the first brace closes the validator, the second the edit object and the third the whole entry. BYTE_VALIDATOR contains only the first of these, so the literal that follows it has to begin with the other two and the comma. The eight spaces of indentation stay in the literal before the macro. SHARED_NODE is a complete entry without its comma, because the comma belongs to the list around it, and the two places differ in indentation.

In the script, header(direction, code) becomes the only place that builds the leading bytes, and headerLength is taken from its result. The two loops differ only in start index, conversion and target array, so a single append function covers both. I keep it to an indexed loop over length, as the present code has, and do not switch to map or slice. The argument comes from the C++ side, and I would have to check that it is always a genuine JavaScript array before relying on those methods. The helpers sit inside the enclosing function, so HR17 remains the one global name that the script creates.

Take write_20 with ["5", "x"]. Today out starts as [0, 1, 32], parseInt gives 5 for the first value and NaN for the second, and the || 0 turns NaN into 0, so the result is [0, 1, 32, 5, 0]. With the new lines header(1, 32) gives the same start, and toByte performs the same conversion, so the result is the same. Passing that array to readNR_20 returns ["5", "0"] in both cases, since headerLength is 3. A frame of only two bytes gives an empty array either way, because the loop never runs.

Each function still needs its own code, since a var loop counter would be 256 by the time any of them is called. The anonymous function that is called inside the loop does this now, and a named define(code) does the same through its parameter, so the comment has to refer to that instead. tst_ScriptFaults also appends text to frame.js, and the script keeps its number of lines, so appended text begins on the same line as before.

In writeModel the directory becomes a local folder string that ends in a slash, and the three file names are added to it, which gives the same paths as today. No caller has to change. A test should pin down the two example results above, the empty result for a short frame, and that command 30 is present in both tabs. The window tests that start from writeModel probably exercise most of this already, so I see no need for a separate test of the fixture.

@@ -24,58 +24,64 @@
     file.write(content);
 }
 
+// Parts of the tree that occur more than once. They are macros so that the compiler can join them
+// with the raw strings around them.
+#define BYTE_VALIDATOR R"("validator": {"type": "int", "min": 0, "max": 255})"
+#define SHARED_NODE R"({"treeItem": {"name": "共享"}, "edit": {"type": "FrameEditQLineEdit", "command": "30"}})"
+
 // 0x20 one part; 0x21 a line and a combo; 0x22 two bounded parts; 0x30 in both tabs;
 // 0x2a write-only; 0x31 only in the other tab.
 static const char propertyJson[] = R"({
   "base": [
     {"treeItem": {"name": "基本"}, "children": [
       {"treeItem": {"name": "信道"}, "edit": {"type": "FrameEditQLineEdit", "command": "20",
-        "validator": {"type": "int", "min": 0, "max": 255}}},
+        )" BYTE_VALIDATOR R"(}},
       {"treeItem": {"name": "周期"}, "edit": {"type": "FrameEditQLineEdit", "command": "21", "commandPart": 0}},
       {"treeItem": {"name": "模式"}, "edit": {"type": "FrameEditMComboBox", "command": "21", "commandPart": 1,
         "items": ["a", "b", "c"]}},
       {"treeItem": {"name": "功率"}, "edit": {"type": "FrameEditQLineEdit", "command": "22", "commandPart": 0,
-        "validator": {"type": "int", "min": 0, "max": 255}}},
+        )" BYTE_VALIDATOR R"(}},
       {"treeItem": {"name": "功率2"}, "edit": {"type": "FrameEditQLineEdit", "command": "22", "commandPart": 1,
-        "validator": {"type": "int", "min": 0, "max": 255}}},
-      {"treeItem": {"name": "共享"}, "edit": {"type": "FrameEditQLineEdit", "command": "30"}},
+        )" BYTE_VALIDATOR R"(}},
+      )" SHARED_NODE R"(,
       {"treeItem": {"name": "密钥"}, "edit": {"type": "FrameEditQLineEdit", "command": "2a",
         "ReadWriteMode": "WriteOnly"}}
     ]}
   ],
   "other": [
-    {"treeItem": {"name": "共享"}, "edit": {"type": "FrameEditQLineEdit", "command": "30"}},
+    )" SHARED_NODE R"(,
     {"treeItem": {"name": "超时"}, "edit": {"type": "FrameEditQLineEdit", "command": "31"}}
   ]
 })";
 
-// The inner function gives each command its own code; with var alone they would all see c = 256.
+// define() gives each command its own code; with var alone they would all see c = 256.
 // Names use lower-case hex without padding, so 5 gives read_5. For example write_20 turns ["5",
 // "x"] into [0, 1, 32, 5, 0], and readNR_20 skips the three leading bytes and returns ["5", "0"].
 static const char frameJs[] = R"(var HR17 = {};
 (function () {
-  for (var c = 0; c < 256; ++c) (function (code) {
+  function header(direction, code) { return [0, direction, code]; }
+  function append(out, list, from, convert) {
+    for (var i = from; i < list.length; ++i) out.push(convert(list[i]));
+    return out;
+  }
+  function toByte(text) { return parseInt(text, 10) || 0; }
+  var headerLength = header(0, 0).length;
+  function define(code) {
     var hex = code.toString(16);
-    HR17["read_" + hex] = function (v) { return [0, 0, code]; };
-    HR17["write_" + hex] = function (v) {
-      var out = [0, 1, code];
-      for (var i = 0; i < v.length; ++i) out.push(parseInt(v[i], 10) || 0);
-      return out;
-    };
-    HR17["readNR_" + hex] = function (p) {
-      var out = [];
-      for (var i = 3; i < p.length; ++i) out.push(String(p[i]));
-      return out;
-    };
-  })(c);
+    HR17["read_" + hex] = function (v) { return header(0, code); };
+    HR17["write_" + hex] = function (v) { return append(header(1, code), v, 0, toByte); };
+    HR17["readNR_" + hex] = function (p) { return append([], p, headerLength, String); };
+  }
+  for (var c = 0; c < 256; ++c) define(c);
 })();
 )";
 
 void writeModel(const QString &configureDir)
 {
-    writeFile(configureDir + QStringLiteral("/HR17/property.json"), propertyJson);
-    writeFile(configureDir + QStringLiteral("/HR17/frame.js"), frameJs);
-    writeFile(configureDir + QStringLiteral("/HR17/commandString.json"),
+    const QString folder = configureDir + QStringLiteral("/HR17/");
+    writeFile(folder + QStringLiteral("property.json"), propertyJson);
+    writeFile(folder + QStringLiteral("frame.js"), frameJs);
+    writeFile(folder + QStringLiteral("commandString.json"),
               QByteArray(R"({"20": "信道", "22": "功率"})"));
 }
 
